The talent and bullet screen tests judge an upgrade almost entirely by the text of the screen that is already open. A level that reached the label but not the player's data would pass, and so would one that is lost once the screen closes. Please make the upgrade and refusal tests check the levels the player actually holds, and check that upgraded levels are still shown after closing and reopening the screen. Also cover a talent reset with levels in two kinds, and a bullet upgrade one item short of its price.

The tests press the upgrade buttons and then mostly compare label texts. After three presses on the first talent, the present lines expect the name to read 等级飙升(Lv3), the total to read +6.00% and the point line to read 7. All three values come from the screen that received the presses. They say what the screen shows, but not what the player's `blood_array` holds.

That leaves a real hole. Suppose the press handler updated its own labels and never stored the level, or stored it under the key of another talent. The name, total and point checks could then still pass, provided the screen kept its own count. The player would lose the upgrade as soon as the screen closed. I want that failure to be caught here, because these tests already have both the player and the screen at hand.

Two kinds of evidence close the hole. The first is the stored level itself, read from the player's array after the press. The second is a fresh screen: I close the current one, open it again and read its labels. A reopened screen should have nothing to rely on except the player's data. The stored read names the wrong value directly, while the reopened read covers the path from the data back to the text.

For the stored level I need a lookup that treats a missing entry as level 0. The screens already show Lv0 for talents nobody has learned, so absent and zero mean the same thing to a player, and the tests should not insist on either form. I write it as one small template over the array, because `blood_array` and `bullet_array` are both ordered maps whose entries have a `level`. Two thin wrappers supply the key: k for a talent, and 11000 + k for a bullet track.

I walk the map instead of calling a lookup method on it. The tests use range iteration over such maps already, and I would have to check the exact name and the missing-key behaviour of any accessor before using it. The arrays hold at most a handful of entries in these tests, so a linear walk costs nothing that matters.

Another option is to compare `getBloodUseLevel()` on the player, which probably sums the levels. I prefer the entries themselves. A sum of 3 cannot tell three levels in the first kind from three levels in the second, and a level stored under the wrong key is one of the mistakes I want to see. So the check after the presses covers all six kinds and expects 3 for kind 1 and 0 for the other five.

Reopening takes three steps: `CloseUI`, one frame, then `open`. The frame matters because destruction is deferred to the end of the frame, so the old screen should be gone before the new one is built. I put these steps in a helper, since the talent test, the reset test and the bullet test all need them in the same order. The helper returns a new `Screen`, and each test stores it under a separate name, so it is clear which reads belong to the second view.

The refusal with no free point deserves the same treatment. Today it expects the toast 天赋点不够, the second kind at Lv0 and the third at Lv12, all as text. A press that showed the toast but still raised the stored level would pass as long as the label was not refreshed. With the new checks, the stored level of kind 2 has to be 0 and that of kind 3 has to be 12 after the refused press.

Resetting needs a case with more than one learned kind. I seed four levels in kind 1 and three in kind 3, which leaves 3 of the ten points. After the reset button, all six stored levels must be 0, the point line must read 10 and item 1 must have grown from 0 to 35, which is 5 for each of the seven levels. If a reset cleared only the first kind, kind 3 would still hold 3 and the point line would read 7, so two separate checks would fail.

I make this its own test, so that it starts from a freshly booted game and a popup or toast from another reset cannot lie over the button. The player gets 1000 diamonds, which is simply plenty. This test is about which kinds are forgotten, so it does not assert the price. It then reopens the screen and expects 10 points, with the first and third names back at Lv0.

On the bullet side, the first refused press is followed only by the toast 材料不足 and the name 神光(Lv0). I add the stored level there, and then the nearest refusal to the price. With a price P from the master row, the test sets P - 1 items, presses, and expects level 0 and still P - 1 items. For example, a price of 10 gives a press with 9 items that must leave 9. If the price were 1, this would repeat the press with no items, which is still refused, so the case holds for any positive price.

I do not compare the toast list after that second refusal. The list may by then hold the same text twice, or the notices may merge it, and that is not what this test is about. The level and the item count are the facts a player would care about, and they do not depend on how notices are collected.

The end of the same test has a smaller gap. The comment about the prices of tracks 1 and 5 says the item count must end at 0, yet only item 11001 is read. I add the read for item 11005. Then I reopen the screen and expect tracks 1 and 5 to be stored and named at level 1 and tracks 2 to 4 at level 0. The two descriptions must also equal the texts expected before closing, so the effect has to survive along with the level.

For a track at its top row, the press is refused with 已达最大等级, and today the toast is the last thing checked. The new lines also expect the stored level to remain `last` and the 1000000 items to remain untouched, so a refusal that still charges the player fails. The existing checks all stay as they are, the new ones only read player data and screen texts, and no new include is needed because the shared support header already brings in the player and the UI manager.

@@ -28,6 +28,29 @@
 // The rows of the bullet list are named Blood1 to Blood5 too, but sit under BulletListContent.
 // Track k is paid with item 11000 + k.
 std::string bullet(int k, const std::string& child) { return kRows + std::to_string(k) + "/" + child; }
+
+// The level stored under key in one of the player's arrays; 0 when there is no entry, which the
+// screens show as Lv0 too.
+template <class Array>
+int storedLevel(const Array& array, int key) {
+  for (const auto& [id, entry] : array) {
+    if (id == key) return entry.level;
+  }
+  return 0;
+}
+
+int bloodLevel(int k) { return storedLevel(player().blood_array, k); }
+
+// A track is stored under the id of the item that pays for it.
+int bulletLevel(int k) { return storedLevel(player().bullet_array, 11000 + k); }
+
+// Closes the screen and opens it anew, so that its texts can only come from the player's data. The
+// frame in between lets the closed screen go first.
+Screen reopen(eng::TestHost& host, const std::string& name) {
+  UIManager::Instance().CloseUI(name);
+  host.runFrames(1);
+  return open(host, name);
+}
 
 class BloodScreen : public SwordScreens {
  protected:
@@ -64,6 +87,18 @@
   EXPECT_EQ(s.text(kind(1, "Name")), "等级飙升(Lv3)");
   EXPECT_EQ(s.text(kind(1, "TotalValue")), "经验增多 +6.00%");
   EXPECT_EQ(s.text("ContentRoot/TotalPoint"), "可用天赋点：7");
+  // The three levels are stored under the first kind and under no other.
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(bloodLevel(k), k == 1 ? 3 : 0);
+  }
+  Screen again = reopen(*host, "UIBlood");
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(again.text(kind(k, "Name")), std::string(names[k - 1]) + (k == 1 ? "(Lv3)" : "(Lv0)"));
+  }
+  EXPECT_EQ(again.text(kind(1, "TotalValue")), "经验增多 +6.00%");
+  EXPECT_EQ(again.text("ContentRoot/TotalPoint"), "可用天赋点：7");
 }
 
 TEST_F(BloodScreen, NoFreePointIsRefusedAndOverspentPointsReadZero) {
@@ -78,6 +113,38 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"天赋点不够"});
   EXPECT_EQ(s.text(kind(2, "Name")), "财源滚滚(Lv0)");
   EXPECT_EQ(s.text(kind(3, "Name")), "无影刀(Lv12)");
+  // The refused press changed nothing in the player's data either.
+  EXPECT_EQ(bloodLevel(2), 0);
+  EXPECT_EQ(bloodLevel(3), 12);
+}
+
+TEST_F(BloodScreen, ResetForgetsTheLevelsOfTwoKindsAtOnce) {
+  // Four levels in the first kind and three in the third: a reset of one kind alone would leave
+  // points missing.
+  const int spent[] = {4, 0, 3, 0, 0, 0};
+  for (int k = 1; k <= 6; ++k) {
+    if (spent[k - 1] == 0) continue;
+    PlyBlood b = PlyBlood::Create(k);
+    b.level = spent[k - 1];
+    player().blood_array.set(k, b);
+  }
+  // Plenty of diamonds, because the price is not the matter here.
+  player().diamond = eng::BigInt(1000);
+  setItem(1, 0);
+  Screen s = open(*host, "UIBlood");
+  EXPECT_EQ(s.text("ContentRoot/TotalPoint"), "可用天赋点：3");
+  ASSERT_TRUE(s.press("ContentRoot/ResetBtn"));
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(bloodLevel(k), 0);
+  }
+  EXPECT_EQ(s.text("ContentRoot/TotalPoint"), "可用天赋点：10");
+  // 5 of item 1 for each of the seven levels.
+  EXPECT_EQ(player().getItemCount(1), eng::BigInt(35));
+  Screen again = reopen(*host, "UIBlood");
+  EXPECT_EQ(again.text("ContentRoot/TotalPoint"), "可用天赋点：10");
+  EXPECT_EQ(again.text(kind(1, "Name")), "等级飙升(Lv0)");
+  EXPECT_EQ(again.text(kind(3, "Name")), "无影刀(Lv0)");
 }
 
 TEST_F(BloodScreen, ResetTakesEveryPointBackForDiamonds) {
@@ -148,6 +215,14 @@
   ASSERT_TRUE(s.press(bullet(1, "UpgradeBtn")));
   EXPECT_EQ(toasts(), std::vector<std::string>{"材料不足"});
   EXPECT_EQ(s.text(bullet(1, "Name")), "神光(Lv0)");
+  EXPECT_EQ(bulletLevel(1), 0);
+
+  // One item short of the price is refused too, and the refused press keeps the items.
+  const int price = one->getCost(11001);
+  setItem(11001, price - 1);
+  ASSERT_TRUE(s.press(bullet(1, "UpgradeBtn")));
+  EXPECT_EQ(bulletLevel(1), 0);
+  EXPECT_EQ(player().getItemCount(11001), eng::BigInt(price - 1));
 
   // Exactly one level's price for tracks 1 and 5, so the item count must end at 0 after the
   // upgrade.
@@ -163,6 +238,18 @@
   EXPECT_EQ(s.text(bullet(1, "Desc")), expect);
   EXPECT_EQ(s.text(bullet(5, "Desc")), "元气弹分裂" + std::to_string(one->getParam(11005)) + "个");
   EXPECT_EQ(player().getItemCount(11001), eng::BigInt(0));
+  EXPECT_EQ(player().getItemCount(11005), eng::BigInt(0));
+
+  // Only the two paid tracks are stored at level 1, and a new screen shows them so.
+  Screen again = reopen(*host, "UIBullet");
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const int level = (k == 1 || k == 5) ? 1 : 0;
+    EXPECT_EQ(bulletLevel(k), level);
+    EXPECT_EQ(again.text(bullet(k, "Name")), std::string(names[k - 1]) + "(Lv" + std::to_string(level) + ")");
+  }
+  EXPECT_EQ(again.text(bullet(1, "Desc")), expect);
+  EXPECT_EQ(again.text(bullet(5, "Desc")), "元气弹分裂" + std::to_string(one->getParam(11005)) + "个");
 }
 
 TEST_F(SwordScreens, BulletAtTheLastRowShowsItsTopAndIsRefused) {
@@ -185,4 +272,7 @@
   EXPECT_EQ(s.text(bullet(2, "Desc")), expect);
   ASSERT_TRUE(s.press(bullet(2, "UpgradeBtn")));
   EXPECT_EQ(toasts(), std::vector<std::string>{"已达最大等级"});
-}
+  // The refusal neither raises the stored level nor takes any item.
+  EXPECT_EQ(bulletLevel(2), last);
+  EXPECT_EQ(player().getItemCount(11002), eng::BigInt(1000000));
+}
